In the tape editor, the same rules about the head are spelled out by hand several times. Right and Left are mirrored blocks, each moving the head and its screen column together. Home and End type in column numbers that already follow from the head cell and the first visible cell, while the middle jump computes its column. Every access to the saved screen also passes the head's column again. Please state each of these rules once, so that the head and its column cannot drift apart when a move is changed. Behaviour must stay exactly as it is.

The position of the head lives in three fields of MachineState: head is the tape cell, tapeLeft is the cell shown in screen column 1, and headColumn is the screen column of the head. They are tied by the formula 1 + 2 * (head - tapeLeft), which HeadColumnOf computes. Perform changes these fields in five of its cases, and each case keeps them in agreement in its own way. That is the weakness here: the agreement is a single rule, but a reader has to check it five times.

kRight and kLeft are the same block with the signs reversed. Each tests one end of the tape, moves head by one cell and moves headColumn by two columns. One step function that takes a signed distance can serve both. It computes the target cell, returns if that cell is outside 1 to TapeCapacity, and otherwise updates the two fields. For a distance of 1 or -1 from a cell on the tape, that range test accepts and refuses exactly the same moves as the two separate tests.

The three jumps differ from each other for no good reason. kMiddle asks HeadColumnOf for the column, whereas kFirstCell stores -1 and kLastCell stores 81. Neither literal is an independent choice. For the first cell, head is 1 and tapeLeft is 2, so the formula gives 1 + 2 * (1 - 2), which is -1. For the last cell, head is 1000 and tapeLeft is 960, so it gives 1 + 2 * 40, which is 81. A second small function that takes the cell and the start of the view, and derives the column, covers all three jumps.

The off-screen columns are deliberate and must survive. The comment in kFirstCell says that the view is placed one cell away from its true place so that UpdateTapeView scrolls it. UpdateTapeView calls ScrollTapeView when headColumn is below 1 or above 80, and both -1 and 81 trigger that. It is tempting to place the view at cell 1 or cell 961 directly, but then nothing would scroll and the 40 visible cells would not be redrawn. I therefore keep 2 and 960 as the starting cells and only stop typing the columns.

kLastCell has no comment today, although it uses the same trick in the other direction. Since its 81 disappears, the reason for 960 deserves a line of its own. I also write 960 as TapeCapacity - kTapeViewCells, because that shows where it comes from: it is one less than 961, the start of the last full view of 40 cells.

I considered having the step function derive its column from HeadColumnOf as well, which would leave only one function that assigns headColumn. For a state whose fields agree, the result is the same. However, the present code adds or subtracts 2 relative to the current column, and keeping that makes the step equivalent for any starting column, not just for one that satisfies the formula. This is meant to be a pure refactoring, so I prefer the relative form for steps and the formula for jumps, which replace all three fields anyway.

SavedChar is the third repetition. It accepts any cell (x, y), yet each of its three calls passes m.headColumn as x: once for the typed symbol on kTapeRow, and twice for the marker row when the command starts and ends. The generality is unused, and it leaves room for passing a wrong column. A version that takes only the row and reads the column from the state says what the editor really needs. It still has to read headColumn at the moment of the call, because the final write must land where the head finished.

Two inputs show the equivalence. With the head at 500 and the view from 480, headColumn is 41. Right gives head 501 and column 43 under the present lines, and the step function computes target 501, accepts it and stores the same pair. With the head at 1000, the present test m.head < TapeCapacity fails and nothing changes; the new code computes target 1001 and returns before it assigns anything. The middle jump gives head 499, view 480 and column 39 both ways, and it still needs its RedrawTape call afterwards, because column 39 is on the screen and so causes no scroll.

The fields are int16_t while the step arithmetic is done in int, so the step function needs explicit casts when it stores its results. The values are far inside the range of int16_t, so nothing can be lost. All the helpers stay in the anonymous namespace, and ModifyTape keeps its signature, so nothing outside has to change.

Existing tests should pass untouched. A test that guards this area should pin head, tapeLeft and headColumn after Home, End and the middle jump, and after Right at cell 1000 and Left at cell 1, where nothing may move. It should also check menuSave: a typed symbol has to appear on kTapeRow in the head's column, and after Esc the marker has to be in the final column, with a space in the column where the command started if the head has moved away.

@@ -72,8 +72,25 @@
   return Repeated(KeyOf(kTapeKeys, kRight), by);
 }
 
-// Where the main menu's restore will put the character of cell (x, y).
-uint8_t& SavedChar(MachineState& m, int x, int y) { return m.menuSave[CellOffset(x, y)]; }
+// Where the main menu's restore will put the character of row `y` in the head's column.
+uint8_t& SavedAtHead(MachineState& m, int y) { return m.menuSave[CellOffset(m.headColumn, y)]; }
+
+// Moves the head `by` cells, and its column with it, under a view that stays where it is. A move
+// past either end of the tape is not made.
+void StepHead(MachineState& m, int by) {
+  const int to = m.head + by;
+  if (to < 1 || to > TapeCapacity) return;
+  m.head = static_cast<int16_t>(to);
+  m.headColumn = static_cast<int16_t>(m.headColumn + 2 * by);
+}
+
+// Puts the head on cell `head` and the view's first column on cell `tapeLeft`. The head's column
+// follows from the two, and is off the screen for a cell outside the view.
+void PlaceHead(MachineState& m, int16_t head, int16_t tapeLeft) {
+  m.head = head;
+  m.tapeLeft = tapeLeft;
+  m.headColumn = HeadColumnOf(head, tapeLeft);
+}
 
 // Does `action`; `typed` is the key's character, for kWrite.
 void Perform(MachineState& m, TapeAction action, uint8_t typed) {
@@ -82,37 +99,22 @@
     case kLeave: return;
     case kWrite:
       m.tape[m.head] = typed;
-      SavedChar(m, m.headColumn, kTapeRow) = typed;
+      SavedAtHead(m, kTapeRow) = typed;
       return;
-    case kRight:
-      if (m.head < TapeCapacity) {
-        ++m.head;
-        m.headColumn += 2;
-      }
-      return;
-    case kLeft:
-      if (m.head > 1) {
-        --m.head;
-        m.headColumn -= 2;
-      }
-      return;
+    case kRight: StepHead(m, 1); return;
+    case kLeft: StepHead(m, -1); return;
     case kMiddle:
       // Cell 499, one left of where a reset puts the head; the view is the reset's all the same.
-      m.head = kStartHead - 1;
-      m.tapeLeft = kStartTapeLeft;
-      m.headColumn = HeadColumnOf(m.head, m.tapeLeft);
+      PlaceHead(m, kStartHead - 1, kStartTapeLeft);
       RedrawTape(m);
       return;
     case kFirstCell:
       // One cell right of the view's true place: UpdateTapeView scrolls it onto cells 1 to 40.
-      m.head = 1;
-      m.headColumn = -1;
-      m.tapeLeft = 2;
+      PlaceHead(m, 1, 2);
       return;
     case kLastCell:
-      m.head = TapeCapacity;
-      m.headColumn = 81;
-      m.tapeLeft = 960;
+      // One cell left of the view's true place: UpdateTapeView scrolls it onto the last 40 cells.
+      PlaceHead(m, TapeCapacity, TapeCapacity - kTapeViewCells);
       return;
   }
 }
@@ -123,7 +125,7 @@
   HighlightBarLabel(m.con, BarItem::kModifyTape);
   DrawBox(m.con, kHelpBox, kHelpRows);
   WriteAt(m.con, m.headColumn, kHeadRow, OneChar(kHeadMarker));
-  SavedChar(m, m.headColumn, kHeadRow) = ' ';
+  SavedAtHead(m, kHeadRow) = ' ';
 
   const KeySet accept = kTapeAccepts | m.alphabet;
   TapeAction action = kNothing;
@@ -137,7 +139,7 @@
     UpdateTapeView(m);
   } while (action != kLeave);
 
-  SavedChar(m, m.headColumn, kHeadRow) = kHeadMarker;
+  SavedAtHead(m, kHeadRow) = kHeadMarker;
   WriteOverBarLabel(m.con, BarItem::kModifyTape, kClosingLabel);
 }
 
